The tests do not cover a ZentraReports number register that fails to open, and the rollback test uses its register without checking that it opened. Failed opening should be pinned down, and the rollback test should report the engine's text, so database failures are diagnosable.

CZRTerminalRegister does not raise a failure to start its transaction or prepare a statement. It keeps the failure, so IsOpen returns false, OpenError holds the engine's text, and only Rollback may still run. The rollback test makes a register and goes straight to Add("0002", 9). If a statement could not be prepared, its pointer is empty, so Add would probably crash the test program and the kept text would never be shown. Nothing in the tests expects a failed opening either, so a regression there would pass unnoticed.

For the rollback test I assert IsOpen before the first Add and stream OpenError into the failure message. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the Add and Remove calls after it are not allowed on a register that is not open. With a healthy schema the assertion passes and Add("0002", 9) runs as it does today. With a broken one the test stops there and prints the engine's reason.

To get a real failed opening I use TestDatabase with Content::Empty, which makes a separate file without tables. Breaking the shared database would be the alternative, but Clean only deletes rows, so a dropped table would stay missing for later tests. On the empty file the constructor must return normally, IsOpen must be false and OpenError must not be empty. I don't compare the text itself, because the wording belongs to the engine. Rollback must then run without raising, since it is the one call still permitted.

CountReaders behaves differently: it is static and has no object in which to keep a failure, so the same missing tables must surface as CDbException. On a cleaned database with the schema it returns 0, and on the empty file it has to raise, which keeps "no readers" distinct from "could not count". The opening comment speaks of one shared database, so it also needs to mention this exception.

@@ -2,7 +2,8 @@
  * Exercises CZRTerminalRegister, which gives readers their ZentraReports numbers, on a shared
  * database refilled with two named readers before each test. ReadReaders lists the readers that
  * exist, while ReadTerminals lists those that were given a number through Add. Changes live in the
- * register's transaction, and Stored confirms what remains after Commit or Rollback.
+ * register's transaction, and Stored confirms what remains after Commit or Rollback. The test of
+ * a register that cannot open uses a database of its own, which has no tables.
  */
 #include "export/CZRTerminalRegister.h"
 #include "platform/db/CDbException.h"
@@ -66,6 +67,7 @@
     const Rows before = Stored();
     {
         CZRTerminalRegister terminals(s_database->Database());
+        ASSERT_TRUE(terminals.IsOpen()) << terminals.OpenError().toStdString();
         terminals.Add("0002", 9);
         // The row for 01A3 was stored before the register was made, so Rollback must restore it
         // and discard the one for 0002.
@@ -81,4 +83,17 @@
     EXPECT_EQ(CZRTerminalRegister::CountReaders(s_database->Database()), 0);
 }
 
+TEST_F(CZRTerminalRegisterTest, MissingTablesAreKeptAsTheOpenErrorAndRaisedByTheCount) {
+    // Without the schema the register's statements cannot be prepared.
+    TestDatabase empty(TestDatabase::Content::Empty);
+    CZRTerminalRegister terminals(empty.Database());
+    EXPECT_FALSE(terminals.IsOpen());
+    EXPECT_FALSE(terminals.OpenError().isEmpty());
+    // Rollback is the one call still allowed on a register that is not open.
+    EXPECT_NO_THROW(terminals.Rollback());
+    // The static count has no register to keep the failure in, so it must raise it and not
+    // answer zero.
+    EXPECT_THROW(CZRTerminalRegister::CountReaders(empty.Database()), CDbException);
+}
+
 } // namespace
